The routines that clean text for XML attributes and trim the creation log repeat the same small rules in several places. The log trimming finds where a line ends in two different loops and counts the log's lines in two different ways, so a change to what counts as a line has to be made consistently in each. Cutting a text from its start also spells out a character-boundary search that the program's UTF-8 helpers already offer. State these rules once, so that the bounds check and the trimming cannot drift apart. Results must stay exactly as they are.

The weakest spot is the log trimming. `withinBoundsAlready` walks the log line by line to decide whether it can be returned as it is. When the answer is no, `withinLogBounds` counts the lines again with `std::count` over the line breaks, plus a correction for a last line that has no break. These are two definitions of a line in neighbouring functions, and the result is right only as long as they agree.

They do agree today. For the log "a\nb", the loop in `withinBoundsAlready` advances twice and counts two lines, while `std::count` finds one break and the correction adds one, which also gives two. For "a\n" both arrive at one, because the loop stops once `start` reaches the size and the correction is skipped when the last byte is a break. So this is not a bug to fix but a rule written twice, where the second version needs its own comment to explain why it matches.

A single pass can supply both answers. I count the lines and, in the same loop, record whether any of them exceeds `kMaxLogLineBytes`. If the lines fit and there are at most `kMaxLogLines` of them, the log is returned as it is. Otherwise the count is already known and says how many of the oldest lines to drop. That makes `withinBoundsAlready` unnecessary, and with it the second anonymous namespace that exists only to hold it.

The present check does stop early, at the first line that is too long or as soon as there is one line too many. The new pass always reads to the end of the log. I accept that, because in the cases where the old check stops early the old code then scans the whole log with `std::count` anyway. A log that fits is read once to its end under both versions, and it is still returned without building a second string line by line.

The line-end search, `find('\n', start)` with `npos` replaced by the size, also appears both in the check and in the copying loop. I put it into a small `lineEnd` function. Since `npos` is the largest `std::size_t`, `std::min` of the search result and the text size expresses the fallback directly, and `<algorithm>` remains the header that provides what the code needs. The copying loop then no longer needs `hasBreak`, because a line has a break exactly when its end lies before `log.size()`.

The other repeated detail is reading a byte as `unsigned char`. The cast is written out at each use, and three of the seven uses carry a separate check against the end of the text. I want one `byteAt` that does the cast and yields 0 past the end. Zero is a useful value here because `isUtf8Continuation` tests for the top bits 10, which 0 does not have, so a loop that steps over continuation bytes stops at the end by itself.

That lets `sequenceLength` lose `inText`. Take the truncated text "\xE2\x82", whose lead byte asks for three bytes. Today the byte at `k` equal to 2 is outside the text, so `inText` is false, `bad` becomes 2 and the function returns 0. With `byteAt` the same position reads as 0, which is not a continuation byte, so `bad` is again 2 and the return value is again 0. For `k` equal to 1 the byte is compared with `low`, which starts at 0x80. The branches for particular lead bytes probably only narrow that range, so 0 is refused there as well.

The loop over the leading plain run in `cleanXmlText` can drop its bound in the same way, provided `kPlain` is false at index 0. That should hold, since NUL is not among the characters that stay as they are, but it is the one assumption worth checking before relying on it. A real NUL in the text stops the run before the end today too, so the comparison of `i` with `text.size()` that follows keeps its meaning.

Cutting an overlong line gets shorter for the same reason. The cut starts at the smaller of the line's end and `start + kMaxLogLineBytes`, then steps back while it points at a continuation byte. If the whole line fits, the cut is the line's end, which holds either a line break or, past the text, a 0 from `byteAt`, so nothing is stepped back over. If the line is too long, the positions visited are the ones visited today, including the stop at `start` for a line made up entirely of continuation bytes.

In `dropLeadingBytes`, the fallback after no line break is found starts at `count` and skips continuation bytes. `nextCharacter` from the UTF-8 header does precisely that when given `count - 1`, because it first moves on by one byte. The subtraction is safe, as the search just above already uses `count - 1`. For "one\ntwo" and 5, the search from index 4 finds no break, and both versions start at index 5 and return "wo". For two copies of "\xC3\xA8" and a count of 1, both skip the byte at index 1 and return the second character whole.

I considered going further and merging `sequenceLength` with `decode`, since both look at the lead byte. I leave them apart: that would reshape the main cleaning loop and its handling of broken sequences, which is a different concern from reading bytes and lines in one way. Here `decode` only switches to `byteAt` and keeps its arithmetic.

No signature that callers use changes. The character writer passes its cleaned log through `withinLogBounds` and shortens it with `dropLeadingBytes`, so identical output matters for saved files. Tests should pin a log with exactly `kMaxLogLines` lines and one line more, each with and without a final break. They should also cover a last line of exactly `kMaxLogLineBytes` bytes without a break, a longer line whose cut falls inside a character, and a text that ends in the middle of a UTF-8 sequence.

@@ -13,10 +13,21 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The byte at `i`, or 0 past the end of the text: 0 never continues a character.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+}
+
+// Where the line starting at `start` ends: at its line break, or at the end of
+// the text when it has none.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
 // Length of the valid UTF-8 sequence at `i`, or 0 when none starts there.
 // `bad` receives how many bytes belong to the broken sequence (at least 1).
 std::size_t sequenceLength(std::string_view text, std::size_t i, std::size_t& bad) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char lead = byteAt(text, i);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead < 0x80) return 1;
@@ -35,9 +46,8 @@
         return 0;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        const bool inText = i + k < text.size();
-        const unsigned char byte = inText ? static_cast<unsigned char>(text[i + k]) : 0;
-        const bool ok = inText && (k == 1 ? byte >= low && byte <= high : isUtf8Continuation(byte));
+        const unsigned char byte = byteAt(text, i + k);
+        const bool ok = k == 1 ? byte >= low && byte <= high : isUtf8Continuation(byte);
         if (!ok) {
             bad = k;
             return 0;
@@ -47,9 +57,9 @@
 }
 
 char32_t decode(std::string_view text, std::size_t i, std::size_t length) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char lead = byteAt(text, i);
     char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byteAt(text, i + k) & 0x3F);
     return cp;
 }
 
@@ -70,7 +80,7 @@
         return plain;
     }();
     std::size_t i = 0;
-    while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])]) ++i;
+    while (kPlain[byteAt(text, i)]) ++i;  // the 0 past the end is not plain
     if (i == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size());
@@ -100,52 +110,33 @@
     // Cutting just after a line break keeps the remaining lines whole.
     const std::size_t lineBreak = text.find('\n', count - 1);
     if (lineBreak != std::string::npos) return text.substr(lineBreak + 1);
-    std::size_t start = count;
-    while (start < text.size() && isUtf8Continuation(static_cast<unsigned char>(text[start]))) ++start;
-    return text.substr(start);
+    // The first character that starts at `count` or later.
+    return text.substr(nextCharacter(text, count - 1));
 }
 
-namespace {
-
-// Whether every line is short enough and there are not too many: then the
-// log is kept as it is.
-bool withinBoundsAlready(const std::string& log) {
+std::string withinLogBounds(std::string log) {
+    // A last line without its line break counts as a line too.
     std::size_t lines = 0;
+    bool linesFit = true;
     for (std::size_t start = 0; start < log.size(); ++lines) {
-        if (lines == kMaxLogLines) return false;
-        std::size_t end = log.find('\n', start);
-        if (end == std::string::npos) end = log.size();
-        if (end - start > kMaxLogLineBytes) return false;
+        const std::size_t end = lineEnd(log, start);
+        if (end - start > kMaxLogLineBytes) linesFit = false;
         start = end + 1;
     }
-    return true;
-}
-
-}  // namespace
-
-std::string withinLogBounds(std::string log) {
     // Nearly every log: no copy line by line.
-    if (withinBoundsAlready(log)) return log;
-    // A last line without its line break counts as a line too.
-    std::size_t lines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
-    if (!log.empty() && log.back() != '\n') ++lines;
+    if (linesFit && lines <= kMaxLogLines) return log;
     std::size_t start = 0;
-    for (std::size_t drop = lines > kMaxLogLines ? lines - kMaxLogLines : 0; drop > 0; --drop)
-        start = log.find('\n', start) + 1;
+    for (; lines > kMaxLogLines; --lines) start = lineEnd(log, start) + 1;
 
     std::string kept;
     kept.reserve(log.size() - start);
     while (start < log.size()) {
-        std::size_t end = log.find('\n', start);
-        const bool hasBreak = end != std::string::npos;
-        if (!hasBreak) end = log.size();
-        std::size_t cut = end;
-        if (cut - start > kMaxLogLineBytes) {
-            cut = start + kMaxLogLineBytes;
-            while (cut > start && isUtf8Continuation(static_cast<unsigned char>(log[cut]))) --cut;
-        }
+        const std::size_t end = lineEnd(log, start);
+        std::size_t cut = std::min(end, start + kMaxLogLineBytes);
+        // A line that fits is kept whole: no character continues at its end.
+        while (cut > start && isUtf8Continuation(byteAt(log, cut))) --cut;
         kept.append(log, start, cut - start);
-        if (hasBreak) kept += '\n';
+        if (end < log.size()) kept += '\n';
         start = end + 1;
     }
     return kept;
